The WebSocket relay fuzz target checks each event only against itself. It never compares what the relay hands on with the message that went in. A text or binary message that is dropped, doubled, altered or handed on as the other kind goes unnoticed, and so does a connection that ends, or goes on, when it should not. Each relayed message should be held to the outcome the bridge promises for its kind, both in its events and in whether the connection continues. The opening comment should claim only what the target checks.

The target relays each message through `cloud::relay_ws_message`, and the `emit` sink passes every event to `check_event`. That function receives the event and nothing else, so it can only judge whether the event is consistent with its own JSON payload. The message has been moved into the relay by then, and nothing keeps its kind or its bytes for a comparison. After the call, the loop counts a pong when `ping && goes_on` holds, checks that the count is not above `cloud::kWsQueueCapacity`, and returns if `goes_on` is false.

This leaves the central job of the relay untested. Take a Text message whose payload is "hi". If the relay emitted a `WsText` holding "ho", that event would still be valid UTF-8 with a matching JSON string, and the run would carry on. If the relay emitted nothing, `check_event` would never run and no check would fail. With the new comparison, the first case aborts because "ho" differs from the payload that was kept, and the second aborts because the number of events is 0 instead of 1.

The return value has the same weakness. Suppose the relay wrongly answers false to the very first ping. At present `pongs` stays 0, the capacity check passes, and the function returns 0 as if the connection had ended properly. Under the new rule, 0 pongs are waiting, which is below the capacity, so the ping must be accepted and a false answer aborts. Once the number of waiting pongs equals the capacity, the expectation turns around: the relay must answer false, and true aborts.

The bridge's contract gives an exact outcome for each kind. Text and binary messages go to `emit`, a ping queues a pong without waiting, a pong is ignored, and the answer is false for a close and for a ping whose pong finds the queue full or closed. I therefore put the expectations in one function, `check_relay`, with a `switch` over `net::WsKind`. Each case states how many events are allowed, what they must hold and what the answer must be. Spreading these conditions through the loop would make it harder to see that every kind is covered.

To compare, I need the message as it was before the relay took it. I copy it into `sent` just before the call, and `emit` stores each event in a vector after `check_event` has accepted it. The vector is cleared before each relay, so it holds the events of one message only. Comparing inside the sink would be shorter, but a sink that is never called cannot notice a missing event, and one that is called twice would need its own counter. The copy costs one more payload per message, which is bounded by the size of the fuzzer's input and seems acceptable here.

The ping rule needs care, because the contract allows a refusal for a closed queue as well as for a full one. Here `receiver` is in scope for the whole loop and nothing closes or drains the queue, so a full queue is the only legitimate reason for a refusal. The number of waiting messages is then exactly `pongs` as it stands before the current ping is counted, which is why the check comes before the increment. I keep the existing upper bound on `pongs`; the new rule is stricter, but the old line does no harm as a plain bound on the counter.

The opening comment also promises that every pong carries its ping's payload, yet the loop only counts pongs and never looks into the queue. Checking that promise would mean reading from `receiver`, whose user in the program is the asynchronous writer task, so reading probably has to be awaited on a runtime that this target does not have. Draining would also undo the flood of pings that is meant to fill the queue. I replace that clause with the guarantees that are now checked.

Some edge cases follow from the rules. An empty text or binary message must still produce one event with an empty payload. Pong and close messages must produce no event, whatever bytes they carry. A status event can never satisfy a case, because `std::get_if` for the expected type returns a null pointer and that aborts.

Useful seed inputs would be a text and a binary message, a pong followed by a text, a close, and enough pings to pass the capacity by one. The target's entry point and the way it feeds the reader stay as they are, so an existing corpus remains usable. The only includes needed are `<variant>` and `<vector>`.

@@ -5,13 +5,17 @@
 // connection). Whatever the bytes (text that is not UTF-8, oversized or broken frames, endless
 // pings), nothing may crash, and what is relayed keeps its promises: a text is UTF-8 and its
 // payload reads back as the same JSON string; a binary payload's base64 decodes to the same bytes;
-// no message is over the limit; every pong carries its ping's payload.
+// no message is over the limit; a text or binary message gives exactly one event, of its own kind
+// and with its own bytes, and any other message gives none; a close ends the connection, a ping
+// ends it exactly when the queue is already full, and no other message ends it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -37,6 +41,38 @@
     }
 }
 
+// Aborts unless relaying `sent` did what the bridge promises for its kind. `events` is what the
+// relay handed on for this one message, `goes_on` its answer, `waiting` the number of pongs that
+// were queued before it.
+void check_relay(const net::WsMessage& sent, const std::vector<cloud::WsEvent>& events,
+                 bool goes_on, std::size_t waiting) {
+    switch (sent.kind) {
+        case net::WsKind::Text: {
+            if (events.size() != 1 || !goes_on) std::abort();
+            const auto* text = std::get_if<cloud::WsText>(&events.front());
+            if (text == nullptr || text->text != sent.payload) std::abort();
+            break;
+        }
+        case net::WsKind::Binary: {
+            if (events.size() != 1 || !goes_on) std::abort();
+            const auto* binary = std::get_if<cloud::WsBinary>(&events.front());
+            if (binary == nullptr || binary->bytes != sent.payload) std::abort();
+            break;
+        }
+        case net::WsKind::Ping:
+            // Nobody drains or closes the queue, so only a full one may refuse the pong.
+            if (!events.empty()) std::abort();
+            if (goes_on != (waiting < cloud::kWsQueueCapacity)) std::abort();
+            break;
+        case net::WsKind::Pong:
+            if (!events.empty() || !goes_on) std::abort();
+            break;
+        case net::WsKind::Close:
+            if (!events.empty() || goes_on) std::abort();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +83,10 @@
     net::WsMessageReader reader;
     auto [sender, receiver] = cloud::WsQueue::create(cloud::kWsQueueCapacity);
     std::size_t pongs = 0;
-    const std::function<void(cloud::WsEvent)> emit = [](cloud::WsEvent event) {
+    std::vector<cloud::WsEvent> events;  // what the message being relayed gave
+    const std::function<void(cloud::WsEvent)> emit = [&events](cloud::WsEvent event) {
         check_event(event);
+        events.push_back(std::move(event));
     };
 
     std::string held;
@@ -64,7 +102,10 @@
             if (message.payload.size() > net::kWsMessageLimit) std::abort();
             const bool ping = message.kind == net::WsKind::Ping;
             if (ping && message.payload.size() > net::kWsControlLimit) std::abort();
+            const net::WsMessage sent = message;  // kept to compare: the relay takes the message
+            events.clear();
             const bool goes_on = cloud::relay_ws_message(std::move(message), emit, sender);
+            check_relay(sent, events, goes_on, pongs);
             if (ping && goes_on) ++pongs;
             if (pongs > cloud::kWsQueueCapacity) std::abort();
             if (!goes_on) return 0;
